Base64Decode does far more work per character than it needs to. On a successful decode, each input character goes through a chain of range comparisons twice, once while the digits are counted and once while the bytes are produced, and the bytes come out of a per-digit bit counter. Large inputs made mostly of unbroken Base64 text should decode with much less branching. Results must stay exactly as they are: the same bytes, sizes and return values, including for text with line breaks, stray characters, padding, digits after padding, or a buffer that is too small.

The cost sits in DecodeChar and in how often it is called. It tests for an uppercase letter, then a lowercase letter, then a decimal digit, then "+", "/" and "=", and returns at the first match. An uppercase letter leaves after one range test, a lowercase letter after two, and a "/" only after three range tests and two equality tests. In encoded binary data these classes are mixed almost at random, so the branches are probably hard to predict.

That chain runs twice per character on a successful decode. CountDigits calls DecodeChar on every character to learn how many digits there are and whether one follows padding, and the loop in Base64Decode calls it again to produce the bytes. A caller that asks for the size first pays for one more counting pass. The second loop also adds 6 to bit_count for each digit and tests whether a byte is ready, although unbroken text always gives 3 bytes for 4 digits.

I want to keep the two passes. Merging them would avoid a second classification, but then dst would already hold bytes by the time a misplaced digit or a lack of room is discovered. Today the counting pass finishes before the first byte is written. Making each pass cheap keeps that order and still removes most of the work.

The first step is to replace the comparison chain with a table of 256 signed bytes, DIGIT_VALUES, indexed by the character. It holds the same numbers that DecodeChar returns now: 0 to 63 for the alphabet, -1 for "=" and -2 for everything else. The index is a uint8_t, so no bounds check is needed. DecodeChar keeps its name and meaning and becomes a single lookup.

I considered filling that table from ALPHABET at run time, which would avoid writing the mapping twice. It needs an initialisation step, though, and decoding from several threads would then depend on that step being finished and safely published. A constant table has no such state. The price is that ALPHABET and DIGIT_VALUES must agree, so a comment beside ALPHABET says so. The standard alphabet is very unlikely to change.

The second step is to take four characters at a time where that is possible. A new helper, DecodeGroup, looks up four characters and ORs the values together. Both markers are negative, and an OR with a negative operand is negative, so one test tells whether all four are digits. If they are, it joins them into 24 bits. Both passes can use it, and the counting pass simply ignores the joined value.

Take "TWFu". At present each pass classifies the four characters separately, and the second pass moves bit_count through 6, 12, 10 and 8, with a byte leaving on each of the last three digits. With groups, the values 19, 22, 5 and 46 join to 0x4D616E in one step, and the three bytes 0x4D, 0x61 and 0x6E, which spell "Man", are written directly. The count is 4 either way.

In the counting pass a group can start at any position, because only the number of digits matters there. Padding is the exception: a digit after "=" must make the function return false. The group test therefore applies only while padding is false. For "TWFu=TWFu" the first group counts 4, the "=" sets padding, and the next "T" goes through the single-character branch and returns false, as it does now. Without that condition the second group would be counted and the text accepted.

In the decoding pass the condition is different. A group may be written directly only when no bits are waiting from earlier digits, which is when bit_count is 0. With a line feed inside a group, as in "TW\nFuTWFu", the first four characters are not all digits, so "T" and "W" go one at a time and leave 4 bits waiting. After the line feed the next four characters are "FuTW", which are all digits but straddle a boundary. The bit_count test rejects them, "F" and "u" finish the first group, and the second "TWFu" is then taken whole. The result is "ManMan" both before and after.

The end of the text needs no separate tail code. Both loops compare src_len - i with 4, and since i is below src_len there, the subtraction cannot wrap and no character past the end is read. For "TWFu\nTWE=" the first group yields "Man", the line feed is skipped, and "TWE=" fails the group test because of the padding. Its three digits follow the existing path, which gives "Ma" and drops the last 2 bits, so the output is "ManMa" in 5 bytes, the same as today.

Buffer use does not change either. A group writes 3 bytes for 4 digits, exactly what the per-digit path writes for the same four, so the direct path never needs more room than before. If a caller decodes in place, that still holds up: DecodeGroup reads all four characters before the three bytes are stored, and the write position stays at or behind the read position.

Text with very frequent breaks gains less. Each failed group attempt costs up to four extra lookups before the loop falls back to one character and tries again at the next. These are plain table reads, and for text broken into long lines the failed attempts are few compared with the groups that succeed. Wider steps, such as eight digits at once, would add another path to get right, so I am stopping at the natural group size.

The encoder stays out of this. Its main loop already handles three bytes at a time with table lookups into ALPHABET, so it has neither the comparison chain nor the per-digit bookkeeping. Callers have nothing to change, since the signatures, the stored sizes and the return values are the same.

Tests should pin down the table and the two conditions. Decoding the 64 characters of the alphabet in order and encoding the 48 resulting bytes should give the same text back, which catches a wrong digit value. Inserting each other byte value except "=" into "TWFu" should still give "Man". "TW\nFuTWFu" guards the bit_count condition and "TWFu=TWFu" guards the padding condition. Moving a line feed through every position of a longer text would cover each transition between single characters and whole groups.

@@ -4,20 +4,53 @@
 
 namespace dmCrypt
 {
+    // Character of each 6-bit value. DIGIT_VALUES below is the reverse mapping, and the two must
+    // agree.
     static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Written to *dst_len to tell a real failure from a size query, as both return false.
     static const uint32_t INVALID_SIZE = 0xffffffffu;
 
+    // What DecodeChar returns for each character, 16 characters to a row. A constant table needs no
+    // setup, so any thread can read it at any time.
+    static const int8_t DIGIT_VALUES[256] =
+    {
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, // 0x00
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, // 0x10
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, 62, -2, -2, -2, 63, // 0x20, "+" and "/"
+        52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -2, -2, -2, -1, -2, -2, // 0x30, "0" to "9" and "="
+        -2,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, // 0x40, "A" to "O"
+        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -2, -2, -2, -2, -2, // 0x50, "P" to "Z"
+        -2, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, // 0x60, "a" to "o"
+        41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -2, -2, -2, -2, -2, // 0x70, "p" to "z"
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, // 0x80
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, // 0x90
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, // 0xa0
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, // 0xb0
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, // 0xc0
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, // 0xd0
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, // 0xe0
+        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, // 0xf0
+    };
+
     // 6-bit value of an alphabet character, -1 for "=", -2 for any other.
-    static int DecodeChar(uint8_t c)
-    {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        if (c == '=') return -1;
-        return -2;
+    static inline int DecodeChar(uint8_t c)
+    {
+        return DIGIT_VALUES[c];
+    }
+
+    // Joins the 4 characters at src into 24 bits: "TWFu" becomes 0x4d616e, the bytes of "Man".
+    // Returns false and leaves *group alone when one of them is not in the alphabet.
+    static inline bool DecodeGroup(const uint8_t* src, uint32_t* group)
+    {
+        int a = DecodeChar(src[0]);
+        int b = DecodeChar(src[1]);
+        int c = DecodeChar(src[2]);
+        int d = DecodeChar(src[3]);
+        // One negative value is enough to make the OR of all four negative.
+        if ((a | b | c | d) < 0)
+            return false;
+        *group = ((uint32_t)a << 18) | ((uint32_t)b << 12) | ((uint32_t)c << 6) | (uint32_t)d;
+        return true;
     }
 
     // *dst_len is the buffer size on entry and the result size on return. Passing 0 asks for the
@@ -81,11 +114,21 @@
     {
         uint32_t count = 0;
         bool padding = false;
-        for (uint32_t i = 0; i < src_len; ++i)
-        {
+        uint32_t i = 0;
+        while (i < src_len)
+        {
+            // Only the number of digits matters here, so a group may start anywhere. After padding
+            // a digit is an error, which the single character code below reports.
+            uint32_t group;
+            if (!padding && src_len - i >= 4 && DecodeGroup(src + i, &group))
+            {
+                count += 4;
+                i += 4;
+                continue;
+            }
             // Characters outside the alphabet, such as line breaks, are skipped, even after
             // padding.
-            int v = DecodeChar(src[i]);
+            int v = DecodeChar(src[i++]);
             if (v >= 0)
             {
                 if (padding)
@@ -103,6 +146,7 @@
     }
 
     // Uses *dst_len as Base64Encode does, but writes no terminator and counts none.
+    // Unbroken groups of 4 digits are decoded at once, the rest one character at a time.
     bool Base64Decode(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t* dst_len)
     {
         if (src_len == 0)
@@ -135,9 +179,21 @@
         uint32_t bits = 0;
         uint32_t bit_count = 0;
         uint8_t* out = dst;
-        for (uint32_t i = 0; i < src_len; ++i)
-        {
-            int v = DecodeChar(src[i]);
+        uint32_t i = 0;
+        while (i < src_len)
+        {
+            // With no bits waiting, the next digit starts a group, and 4 digits in a row are
+            // exactly 3 bytes. Otherwise a group here would straddle a boundary.
+            uint32_t group;
+            if (bit_count == 0 && src_len - i >= 4 && DecodeGroup(src + i, &group))
+            {
+                *out++ = (uint8_t)(group >> 16);
+                *out++ = (uint8_t)(group >> 8);
+                *out++ = (uint8_t)group;
+                i += 4;
+                continue;
+            }
+            int v = DecodeChar(src[i++]);
             if (v < 0)
                 continue;
             // Older bits are shifted up and out, and the cast to a byte below drops those already
@@ -145,7 +201,8 @@
             bits = (bits << 6) | (uint32_t)v;
             bit_count += 6;
             // At most one byte is ready per digit. For "TWE" the count goes 6, 12 (one byte out, 4
-            // left), 10 (one byte out, 2 left), and the last 2 bits are dropped.
+            // left), 10 (one byte out, 2 left), and the last 2 bits are dropped. A fourth digit
+            // brings the count to 8 and then 0, from where whole groups can be taken again.
             if (bit_count >= 8)
             {
                 bit_count -= 8;
